The tests of the fake text area compare text, caret and modified flag, but none of them registers a before-change listener. A fake that stayed silent, spoke up after the change or gave too late an index would still pass, and tests built on it would mislead. Please check that typing, Backspace, Delete, cut, paste, Undo, ReplaceSelection and SetText call the listener once when they change the text, while the old text still stands, with an index no later than the first difference. Loading a text should stay silent. Cover copy and select all too.

The tests here load a text, perform an action and compare what is left. In the table tests that means Text() and SelStart() after DefaultKeyDown or DefaultChar. That pins down the result of an action, but says nothing about what the area reports on the way. TextArea promises that a listener set with SetBeforeChange hears of a change just before it happens, whoever makes it, and receives the first index that may change.

That promise matters because a listener can only use the index if it is trustworthy. Code that keeps something derived from the text would probably keep the part in front of the index and drop the rest. If the fake gives an index that is too large, such code keeps stale data, and a test built on the fake either fails for the wrong reason or passes when it should not.

The promise has three parts worth checking. The call must come while the old text is still in place, a change must produce one call, and nothing in front of the index may differ afterwards. I want the three checked together, because each alone lets a plausible mistake through. A listener that merely counts calls would accept one that arrives too late.

Take the case "Backspace over a line break": the text is "ab\r\ncd" and the caret is 4. The present lines expect "abcd" and caret 2, and they would be satisfied even if the listener were told 4 or were not told at all. The old and the new text agree on their first two characters only, so with the new check an index of 3 or 4 fails, and so does silence.

The typed letter shows the same thing from the other side. With "ab" and caret 1, DefaultChar('x') gives "axb". The common prefix is one character long, so an index of 0 or 1 is acceptable and 2 is not. An implementation that moved the caret first and then reported it would be caught here, whereas the present comparisons would let it pass.

I put this into a small helper class, ChangeWatch, rather than adding an expected index column to both tables. A column would touch every row and restate what the before and after texts already tell. The helper derives the limit from those two texts, so rows added later are covered without further work. It also keeps the table tests readable, with one line before the action and one after it.

The limit is an upper bound and not an equality, and that is deliberate. The contract speaks of the first index that may change, so a cautious implementation may report a smaller one. Undo is the likely example, since reporting 0 there would be perfectly honest. Demanding the exact first difference would turn a permitted choice into a test failure.

Two entry points are different, because TextArea itself fixes their index: SetText reports 0 and ReplaceSelection reports SelStart(). For those I check the exact value. In the SetText test the caret stands at 3 after "x" has been inserted at 2, so an index of 0 is clearly distinguished from the caret. In the read-only test the caret is 1, and the program's edit must be told from there.

Several rows in the tables leave the text alone, such as Left at the start or Delete at the end. For these the helper does not insist on silence. The contract says what happens before a change and does not spell out an attempt that changes nothing, so I only require that an index given anyway lies within the text. The keystrokes blocked by the read-only state are treated with the same caution: the watch starts after them.

Undo deserves its own check in both directions. The test goes from "aXYc" to "abc" and then back again, and each step changes the text although nobody types. The helper therefore has to be reusable: after each check it takes the current text as the new starting point and forgets the recorded indices. The second Undo is then judged against "abc" and not against the text at construction.

Cut and paste are changes the control makes by itself, so they belong in the same coverage. I start with "ab\r\ncd" and select three characters from 1, which is the letter b and the line break. Copy must fill the clipboard and leave the text alone, and cut must leave "acd" with the caret at 1. Pasting over the selected d then gives "acb\r\n" with the caret at 5, which also shows that a line break travels through the clipboard as two bytes.

Selecting everything is a natural companion, since it sets up the widest possible replacement. From caret 3 in the same six-byte text, SelectAll must give start 0 and length 6. Replacing that selection with an empty string must be told from 0 and leave nothing. If SelectAll left the start at the caret, both the start comparison and the reported index would show it.

Load is the one way of setting the text that must not call the listener, because it prepares a test and is not an event within it. A plain counter is enough for that: it stays at 0 after Load and goes to 1 after a typed character, which proves that the listener really was attached. Since Load also leaves the modified flag alone, I set the flag beforehand and check that it is still set.

Lifetime needs a little care. The listener captures the helper, so the helper must not be copied, and its destructor must detach the listener. Each watch is declared after its area, so it is destroyed first and the area is still alive at that point. The prefix comparison uses std::mismatch with both end iterators, which handles texts of different lengths, and the standard headers it needs are included directly.

@@ -2,12 +2,58 @@
 // on it; these are the same sequences the Windows tests run on the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fakes/fake_text_area.h"
 
 namespace celdana {
 namespace {
 
-// Pins down how the fake edits its text, moves its caret and keeps its modified flag, undo step
+// Listens to an area's before-change calls and holds them to what TextArea promises: a call comes
+// while the old text still stands, and nothing in front of the index it gives changes.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(FakeTextArea& area) : area_(area), before_(area.Text()) {
+        area_.SetBeforeChange([this](int from) {
+            EXPECT_EQ(area_.Text(), before_) << "told after the text had changed";
+            froms_.push_back(from);
+        });
+    }
+    ~ChangeWatch() { area_.SetBeforeChange(nullptr); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Checks the one action since the construction or the previous check. The index may be lower
+    // than the first difference, since it names what may change, but never higher.
+    void ExpectToldOfChange() {
+        const std::string after = area_.Text();
+        if (after != before_) {
+            EXPECT_EQ(froms_.size(), 1u);
+        }
+        const auto same =
+            std::mismatch(before_.begin(), before_.end(), after.begin(), after.end()).first - before_.begin();
+        for (int from : froms_) {
+            EXPECT_GE(from, 0);
+            EXPECT_LE(from, same);
+        }
+        before_ = after;
+        froms_.clear();
+    }
+    // The same where the index itself is fixed.
+    void ExpectToldFrom(int from) {
+        EXPECT_EQ(froms_, std::vector<int>{from});
+        ExpectToldOfChange();
+    }
+
+private:
+    FakeTextArea& area_;
+    std::string before_;
+    std::vector<int> froms_;
+};
+
+// Pins down how the fake announces and makes edits, moves the caret and keeps modified flag, undo step
 // and read-only state, mostly by loading a text and a caret, sending one key or character and
 // comparing what is left. A line break is two bytes, CR LF, yet caret steps and deletions cross it
 // as one unit. The last two tests drive KeyDriver, which gives the key-down, character and key-up
@@ -42,7 +88,9 @@
         SCOPED_TRACE(c.note);
         FakeTextArea area;
         area.Load(c.text, c.caret);
+        ChangeWatch watch(area);
         area.DefaultKeyDown(c.key, shift::None);
+        watch.ExpectToldOfChange();
         EXPECT_EQ(area.Text(), c.textAfter);
         EXPECT_EQ(area.SelStart(), c.caretAfter);
     }
@@ -71,7 +119,9 @@
         SCOPED_TRACE(c.note);
         FakeTextArea area;
         area.Load(c.text, c.caret);
+        ChangeWatch watch(area);
         area.DefaultChar(c.ch);
+        watch.ExpectToldOfChange();
         EXPECT_EQ(area.Text(), c.textAfter);
         EXPECT_EQ(area.SelStart(), c.caretAfter);
         EXPECT_EQ(area.Modified(), c.text != c.textAfter);
@@ -89,7 +139,10 @@
     area.DefaultChar('\r');
     area.DefaultKeyDown(vk::Delete, shift::None);
     EXPECT_EQ(area.Text(), "ab");
+    // The program's edit goes through, and the listener hears of it from the caret on.
+    ChangeWatch watch(area);
     area.ReplaceSelection("x");
+    watch.ExpectToldFrom(1);
     EXPECT_EQ(area.Text(), "axb");
 }
 
@@ -98,7 +151,10 @@
     area.SetText("abc");
     area.SetSelStart(2);
     area.ReplaceSelection("x");
+    // The caret is at 3 here, but the whole text goes, so the listener is told 0.
+    ChangeWatch watch(area);
     area.SetText("new");
+    watch.ExpectToldFrom(0);
     EXPECT_EQ(area.SelStart(), 0);
     EXPECT_FALSE(area.Modified());
     // The earlier edit made "abxc". SetText has to forget that step, or this call would bring the
@@ -115,12 +171,62 @@
     area.ReplaceSelection("XY");
     EXPECT_EQ(area.Text(), "aXYc");
     EXPECT_EQ(area.SelStart(), 3);
+    ChangeWatch watch(area);
     area.Undo();
+    watch.ExpectToldOfChange();
     EXPECT_EQ(area.Text(), "abc");
     // There is one step, and undoing is itself an edit that can be undone, so a second call brings
     // the replacement back.
     area.Undo();
+    watch.ExpectToldOfChange();
     EXPECT_EQ(area.Text(), "aXYc");
+}
+
+TEST(FakeTextAreaTest, ClipboardActionsWorkOnTheSelection) {
+    FakeTextArea area;
+    area.Load("ab\r\ncd", 1);
+    area.SetSelLength(3);  // the b and the line break
+    ChangeWatch watch(area);
+    area.CopyToClipboard();
+    EXPECT_EQ(area.clipboard, "b\r\n");
+    EXPECT_EQ(area.Text(), "ab\r\ncd");
+    area.CutToClipboard();
+    watch.ExpectToldOfChange();
+    EXPECT_EQ(area.clipboard, "b\r\n");
+    EXPECT_EQ(area.Text(), "acd");
+    EXPECT_EQ(area.SelStart(), 1);
+    // The paste takes the place of the selected d, and the caret ends after it.
+    area.SetSelStart(2);
+    area.SetSelLength(1);
+    area.PasteFromClipboard();
+    watch.ExpectToldOfChange();
+    EXPECT_EQ(area.Text(), "acb\r\n");
+    EXPECT_EQ(area.SelStart(), 5);
+}
+
+TEST(FakeTextAreaTest, SelectAllTakesTheWholeText) {
+    FakeTextArea area;
+    area.Load("ab\r\ncd", 3);
+    area.SelectAll();
+    EXPECT_EQ(area.SelStart(), 0);
+    EXPECT_EQ(area.SelLength(), 6);
+    ChangeWatch watch(area);
+    area.ReplaceSelection("");
+    watch.ExpectToldFrom(0);
+    EXPECT_EQ(area.Text(), "");
+}
+
+TEST(FakeTextAreaTest, LoadIsSilentAndKeepsTheModifiedFlag) {
+    FakeTextArea area;
+    int told = 0;
+    area.SetBeforeChange([&](int) { ++told; });
+    area.SetModified(true);
+    area.Load("ab", 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(area.Modified());
+    // A typed letter shows that the listener was there all along.
+    area.DefaultChar('x');
+    EXPECT_EQ(told, 1);
 }
 
 TEST(KeyDriverTest, DeliversKeysInThePlatformOrder) {
